The harnesses can run the save and the append on their own, but not the start's check that a save will be possible. Add a `check PATH` operation, bracketed for a trace, that prints `saveable` on success, so the check's promise to touch nothing can be tested.

The driver has an operation of its own for the append, with the marks on either side, so a trace can tell which system calls belong to it. The check that comes before the markers has no such entry. The game's load does that check first, then appends, then reads, so `start PATH` reaches it only mixed with calls that do write. `CheckSaveable` is declared to touch nothing and to refuse a file that no save could replace, and neither claim can be observed by itself through the present operations.

I call `dd::CheckSaveable` directly from a new mode shaped like `append`: the same argument count test, the same two marks. Adding a flag to `start` would not do, because the lock and the markers would still surround the check. The new mode takes no lock, as `append` takes none, so the trace holds only the check's own calls. The word `saveable` is printed after `END_MARK`, which keeps the driver's own output out of the bracketed part while still giving a harness a positive answer to wait for.

Today the usage text goes from `append PATH` straight to `start PATH [hold]`, and `check VELMOR.DAT` is no operation, so it should end in that usage text with status 2. With the new mode, the same command on an ordinary file in a writable folder prints `saveable` and returns 0. `check VELMOR.DAT extra` has an `argc` of 4 and still gets the usage text. A missing file in a writable folder should pass too, since the check leaves missing files to the append; the file must still be missing afterwards.

When the check throws, neither `END_MARK` nor `saveable` is reached, just as a failing append never reaches its end mark. A test should pin down that the file's bytes and the folder's entries are the same before and after, and that an unwritable folder gives the "cannot save" message without `saveable`. That last case needs a user other than root, whom folder permissions probably do not stop.

@@ -6,6 +6,10 @@
 //                                                once its save has returned
 //   balance_driver save PATH VALUE [SAVER]       one save
 //   balance_driver append PATH                   the start's two marker lines
+//   balance_driver check PATH                    the start's check, made before the markers, that
+//                                                a save can be done at the end of the run: it
+//                                                touches nothing, takes no lock, and prints
+//                                                "saveable" once it has passed
 //   balance_driver start PATH [hold]             what the game does at start: the folder's lock
 //                                                taken, every temporary removed, markers
 //                                                appended, balance read; prints the balance, and
@@ -56,7 +60,7 @@
 [[noreturn]] void Usage() {
   std::fputs(
       "usage: balance_driver save-loop PATH FIRST [SAVER] | save PATH VALUE [SAVER] |"
-      " append PATH | start PATH [hold] | play PATH | read PATH\n",
+      " append PATH | check PATH | start PATH [hold] | play PATH | read PATH\n",
       stderr);
   std::exit(2);
 }
@@ -177,6 +181,14 @@
     Mark(END_MARK);
     return 0;
   }
+  if (mode == "check") {
+    if (argc != 3) Usage();
+    Mark(BEGIN_MARK);
+    dd::CheckSaveable(path);
+    Mark(END_MARK);
+    Say("saveable");  // after the mark: the driver's own write is no part of the check
+    return 0;
+  }
   if (mode == "start") {
     if (argc > 4 || (argc == 4 && std::string_view(argv[3]) != "hold")) Usage();
     std::optional<dd::BalanceLock> lock;
